The production order charts are drawn for a typed period, yet no test changes the dates of a pie and checks the result. A date that is none is tested on the value pie alone. I want tests showing that both pies follow the typed period, in slices, marks and title, and that the line chart reports an invalid start date and keeps its points.

The period boxes are common to the two pie windows and the line window, and the charts depend on them for which orders count. The existing check for an invalid date expects an error containing 31/13/2024 after a click on btnAtualizar, and then compares the labels with those read before. It covers one window. As for the pies, their tests probably run with the dates the windows open with, a range wide enough to take in every order. A pie that ignored the typed dates would then still pass.

I add a separate test for the period and leave the existing pie cases alone. Giving those cases two more columns would mean touching the case structure, its rows and the loop for the sake of two new situations. The value pie gets a period closed at both ends with no status chosen. The quantity pie gets a period from March 2024 together with the status FABRICADO, so the dates and the status have to narrow the rows together.

The fixture makes the expected values easy to derive. Order 1 is dated 10/02/2024 and has 1.000,00 of tables and 480,00 of chairs; order 2 is dated 05/03/2024; order 3 is dated 01/05/2023 but started on 01/02/2024. For 01/01/2024 to 29/02/2024 the value pie must therefore show R$1.000,00 and R$480,00. If order 3 were chosen by its start date, the chairs would read R$1.680,00, so this period also pins down which date counts. From 01/03/2024 with FABRICADO, the quantity pie must show 3, the tables of order 2. Without the period it would show 5, because order 1 has 2 more. Both titles are compared in full, since a title naming another period would mislead whoever reads a printed chart. I keep the limits away from the order dates, so the test says nothing about whether a limit day itself is included.

For the invalid date, I give the line window its own test instead of opening it inside the existing one, where another window would still hold a bad date. The line draws nothing until btnAtualizar is clicked, so comparing labels without a first click could pass on two empty lists. I chart product 10 first and require the points 10/02/2024 and 05/03/2024. Then I type 31/13/2024 as the start, which exercises txtDataInicial, and click again. The error must contain the typed text, and the chart must still be a line with the same labels and the values 1000 and 2000. Checking the values as well as the labels catches a chart that keeps its dates but loses its amounts.

No production code has to change: the windows are documented to end the click with the conversion error and keep the chart as it was. Each test opens its own windows, and script.verify() fails the line test if the error never comes.

@@ -101,6 +101,30 @@
     }
 }
 
+TEST_F(GraficosOrdemProducao, PiesCountOnlyTheOrdersDatedInThePeriodTyped) {
+    TFGraficoOrdemProducao& valor = open(FGraficoOrdemProducao);
+    // Only order 1 is dated in these two months. Order 3 started in them, but its date is in 2023.
+    valor.txtDataInicial->setText(QStringLiteral("01/01/2024"));
+    valor.txtDataFinal->setText(QStringLiteral("29/02/2024"));
+    valor.btnAtualizar->click();
+    EXPECT_EQ(valor.DBChart1->labels(),
+              QStringList({"MESA DE JANTAR EM MADEIRA MACIÇA", "CADEIRA ESTOFADA"}));
+    EXPECT_EQ(valor.DBChart1->markTexts(), QStringList({"R$1.000,00", "R$480,00"}));
+    EXPECT_EQ(valor.DBChart1->title(),
+              QStringLiteral("Gráfico de Produtos Fabricados por Valor no Período de 01/01/2024 à "
+                             "29/02/2024."));
+
+    // The period and the status narrow together: of the 5 tables made, 3 are of order 2, in March.
+    TFGraficoOrdemProducao& quantidade = open(FGraficoOrdemProducaoQtd);
+    quantidade.txtDataInicial->setText(QStringLiteral("01/03/2024"));
+    quantidade.cbStatus->setText(QStringLiteral("FABRICADO"));
+    quantidade.btnAtualizar->click();
+    EXPECT_EQ(quantidade.DBChart1->markTexts(), QStringList{QStringLiteral("3")});
+    EXPECT_EQ(quantidade.DBChart1->title(),
+              QStringLiteral("Gráfico de Produtos Fabricados por Quantidade no Período de "
+                             "01/03/2024 à 31/12/2100, cujo status é FABRICADO."));
+}
+
 TEST_F(GraficosOrdemProducao, TheLineJoinsOneProductsOrEveryProductsPointsByDate) {
     TFGraficoOrdemProducaoPeriodo& grafico = open(FGraficoOrdemProducaoPeriodo);
     DatasetChart& chart = *grafico.DBChart1;
@@ -222,3 +246,21 @@
     script.verify();
     EXPECT_EQ(grafico.DBChart1->labels(), antes);
 }
+
+TEST_F(GraficosOrdemProducao, AStartThatIsNoDateIsSaidAndTheLineKeepsItsPoints) {
+    TFGraficoOrdemProducaoPeriodo& linha = open(FGraficoOrdemProducaoPeriodo);
+    // The line is empty until charted, so it is given points to keep first.
+    linha.txtCodigo->setText(QStringLiteral("10"));
+    linha.txtCodigoExit();
+    linha.btnAtualizar->click();
+    const QStringList datas = {"10/02/2024", "05/03/2024"};
+    EXPECT_EQ(linha.DBChart1->labels(), datas);
+    linha.txtDataInicial->setText(QStringLiteral("31/13/2024"));
+    SeamScript script;
+    script.expectErrorContaining(QStringLiteral("31/13/2024"));
+    linha.btnAtualizar->click();
+    script.verify();
+    EXPECT_EQ(linha.DBChart1->kind(), DatasetChart::Kind::Line);
+    EXPECT_EQ(linha.DBChart1->labels(), datas);
+    EXPECT_EQ(linha.DBChart1->values(), std::vector<double>({1000, 2000}));
+}
